The About box test covers a missing language file, one that names a translator, and one that names a translator with an address. It does not cover files where the translator's name or address is present but blank, which is easy to get from a template that is only partly filled in. Its expectations would also treat such a blank value as a real one. Please cover a blank address beside a name, a blank name, and both blank. A blank name must count as no translator, and a blank address must not make the translator a link.

The test runs the dialog once per entry in its table of cases, and each entry gives a translator and a url that are either null or a real text. LanguagePath passes both to WritePrivateProfileStringW, where null deletes the key. The table therefore distinguishes a missing key from a filled one, but has no entry for the third state an INI file can be in: the key stands there with nothing after the equals sign. That state is realistic, because the program can write a language file as a template for translators, and somebody who fills in only part of it probably leaves blank values behind.

Adding table entries alone does not work, because the expectations are derived from pointers. named is c.translator != nullptr and addressed is c.url != nullptr. An empty literal is a valid pointer, so both conditions answer true for a value that holds no characters. The test would then demand a visible translator, or a link, from a file that offers neither.

An entry with L"" for both values shows this. Under the present lines named and addressed both come out true, so the colour, font and click checks would expect a translator link that has no target. With the conditions based on content, both come out false. The expectation for Load stays true, since a file was written and LanguageFile starts translating whenever its file exists. That is why the Load check keeps comparing the pointer with null, while its comment has to change: a written file now always has a TranslatorName key, but not always a name.

The second example is a name with L"" as the address. At present addressed would be true. With the new condition named stays true and addressed becomes false, which is the same pair that the name_only entry gives. That is the outcome I want, because LanguageFile keeps the address as a plain string, and an empty string cannot say whether the key was absent or blank. The dialog should treat the two files alike.

Because those two entries lead to the same expectations, I want proof that they really start from different files. If the blank key were silently not written, the new entry would just repeat name_only and still pass. So I ask GetPrivateProfileStringW for the key with a question mark as the default. A missing key returns the default, whereas a present but blank key returns the empty text. Comparing that answer with c.url != nullptr, and likewise for the name, holds for the case without a file too, since every lookup there falls back to the default.

I also compare TranslatorName and TranslatorUrl with the values in the table, directly after Load. ToText turns a null pointer into the empty text, so one comparison per value serves the null, blank and filled entries without branching. It also helps to locate a failure: if the reader returned something odd for a blank value, these two checks would fail before the dialog opens, instead of leaving me to guess from a control that is unexpectedly visible.

The hover step currently moves the mouse only over the program's own link, so it says nothing about the translator. A blank address is exactly where a wrong hand cursor would mislead the user, so I hover over the translator as well and expect the hand only when addressed is true. The cursor must be cleared before each of the two moves. Otherwise the hand left over from the program's link would still be set when the translator is checked, and the check would fail for a name without an address even if the dialog did nothing wrong. A small local lambda keeps the clearing, the move and the reading together.

The check on the program's link keeps its meaning: the same message goes to the same point, and the same cursor resource is expected. One side effect is welcome. If the cursor resource failed to load, the old comparison could pass with null on both sides. For an entry without an address, the translator comparison would then see null equal to null, which counts as the hand and fails.

I considered normalising the blanks to null inside the table or in LanguagePath, which would leave the pointer conditions correct. That would defeat the purpose, because a null url deletes the key and the blank would never reach the file. A separate test for blank values would have to repeat the driver and its posted steps, so extending the table is the smaller and clearer choice.

I leave out an address without any name. The dialog ties the link to the address, while the translator control is shown only for a name, so what a click on the hidden control should do is a question for the dialog itself. The remaining checks that depend on named and addressed probably need no rewording, as both flags keep their meaning, but I still have to check that their comments read correctly for a blank value.

@@ -1,7 +1,8 @@
 /*
- * Drives the About dialog through its modal loop with a DialogDriver, once for each of three
- * language files: none, one naming a translator, and one naming a translator with an address. Each
- * pass first checks the texts the dialog object offers. It then checks, in posted steps, the
+ * Drives the About dialog through its modal loop with a DialogDriver, once for each of six cases:
+ * no language file, one naming a translator, one naming a translator with an address, and three
+ * that leave the address, the name or both blank. Each pass first checks the values read from the
+ * file and the texts the dialog object offers. It then checks, in posted steps, the
  * controls' texts and visibility, the WM_CTLCOLORSTATIC answers and the link font, mouse hover and
  * clicks, and that only OK ends the box. Clicks go to RecordOpen through SetLinkOpener. RecordOpen
  * fills the shared gOpened list, which is cleared before each dialog and compared after it closes.
@@ -50,6 +51,19 @@
 // visible even while the dialog itself is not yet shown.
 bool Visible(HWND dialog, int id) {
     return (GetWindowLongW(GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// True for a value with at least one character; a null and a blank value both count as none.
+bool HasText(const wchar_t* value) {
+    return value != nullptr && *value != L'\0';
+}
+
+// True when the file's "general" section holds the key, even with a blank value: only a missing
+// key (or a missing file) gives the default back.
+bool HasKey(const std::u16string& path, const wchar_t* key) {
+    wchar_t value[64]{};
+    GetPrivateProfileStringW(L"general", key, L"?", value, 64, WidePtr(path));
+    return std::wstring(value) != L"?";
 }
 
 // The centre of a control, in the dialog's client coordinates, as a mouse message carries it.
@@ -95,7 +109,8 @@
         }
     }
 
-    // A language file with the given translator values (none at all when both are null).
+    // A language file with the given translator values (none at all when both are null). An empty
+    // value is written as a key with nothing after the equals sign.
     std::u16string LanguagePath(const char* name, const wchar_t* translator, const wchar_t* url) {
         // The case name keeps each file apart; for example, "name_only" gives
         // about_name_only_lng.ini in the output folder.
@@ -127,16 +142,28 @@
     const Case cases[] = {
         {"no_file", nullptr, nullptr},
         {"name_only", L"Li Translator", nullptr},
+        // Keys that are present but blank, as in a template that is only partly filled in.
+        {"name_and_blank_address", L"Some Translator", L""},
+        {"blank_name", L"", nullptr},
+        {"both_blank", L"", L""},
         {"name_and_address", L"Li Translator", L"https://translator.example/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LanguageFile language(nullptr, LanguagePath(c.name, c.translator, c.url));
+        const std::u16string path = LanguagePath(c.name, c.translator, c.url);
+        // A blank value must really stand in the file, or its case would only repeat the one
+        // with a missing key.
+        EXPECT_EQ(HasKey(path, L"TranslatorName"), c.translator != nullptr);
+        EXPECT_EQ(HasKey(path, L"TranslatorURL"), c.url != nullptr);
+        LanguageFile language(nullptr, path);
         // Load succeeds only in the cases that wrote a file, and every written file has a
-        // translator name.
+        // TranslatorName key, blank or not.
         EXPECT_EQ(language.Load(), c.translator != nullptr);
-        const bool named = c.translator != nullptr;
-        const bool addressed = c.url != nullptr;
+        // ToText gives the empty text for a null value, so missing and blank keys read alike.
+        EXPECT_EQ(language.TranslatorName(), ToText(c.translator));
+        EXPECT_EQ(language.TranslatorUrl(), ToText(c.url));
+        const bool named = HasText(c.translator);
+        const bool addressed = HasText(c.url);
         AboutDialog about(language);
         // The opener is set and the list cleared before RunModal, so the clicks of the third step
         // are recorded for this case alone.
@@ -195,12 +222,18 @@
                 EXPECT_EQ(translatorFont == linkFont, addressed);
             },
             [&](HWND dialog) {
-                // The cursor is cleared first, so the check sees the cursor set by the dialog's
-                // mouse-move handling and not one left from before.
-                SetCursor(nullptr);
-                SendMessageW(dialog, WM_MOUSEMOVE, 0, CentreOf(dialog, IDC_ABOUT_LINK));
-                EXPECT_EQ(GetCursor(),
-                          LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_LINK)));
+                const HCURSOR hand =
+                    LoadCursorW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDCUR_LINK));
+                const auto cursorOver = [dialog](int id) {
+                    // The cursor is cleared first, so the check sees the cursor set by the
+                    // dialog's mouse-move handling and not one left from before.
+                    SetCursor(nullptr);
+                    SendMessageW(dialog, WM_MOUSEMOVE, 0, CentreOf(dialog, id));
+                    return GetCursor();
+                };
+                EXPECT_EQ(cursorOver(IDC_ABOUT_LINK), hand);
+                // A missing or blank address does not make the translator a link.
+                EXPECT_EQ(cursorOver(IDC_ABOUT_TRANSLATOR) == hand, addressed);
                 // Clicks are button-up messages at the control centres: the link, then the
                 // translator, then the product line, which should open nothing.
                 SendMessageW(dialog, WM_LBUTTONUP, 0, CentreOf(dialog, IDC_ABOUT_LINK));
